Rework how the rows of the variable cross index are made. The column widths of a row are spread over the code as bare numbers, some of them already reduced by the length of a fixed word. The figures that describe the current row are reset in several separate places. Anyone who changes a column or a row rule has to find and match all of them by hand. The widths should be stated once and checked at build time, and the row bookkeeping should have one home. The listing's bytes, its link spans and the counted lines must stay exactly as they are.

A row of this report consists of a name, the owning routine or the word GLOBAL, the declaring line, and up to eight usage lines. The code that writes it is split over three functions. AppendRowStart writes the fixed fields, AppendUse decides about pages, continuation rows and duplicates, and the loop in PrintVariableIndex ends the rows. Between them they depend on one layout and one row state, but neither the layout nor the handling of the state is kept in one place.

The layout is the first problem. AppendRowStart pads the name with 40 minus its length and the owner with 32 minus its length. It then writes one blank after an owner, but 27 blanks after GLOBAL. The 27 only makes sense once I work out that it is 32 minus the six letters of GLOBAL, plus that separating blank. The continuation row then relies on an 80-blank string, and the assertion beside that string compares its size with a bare 80, not with the fields it has to match.

The second problem is the row state. The members numbersOnRow and rowStarted of VariableIndexState are cleared at the end of StartVariablePage and again in the loop of PrintVariableIndex, while AppendUse clears numbersOnRow alone when a row continues. Each of these is correct today, but the rule that a new row starts with its name is never written down as one operation. It has to be inferred from matching assignments in different functions.

A smaller trap sits in AppendBlanks. It copies at most kMaxBlanks blanks, which is 40, and silently shortens any larger count. If somebody widened the name column to 50, a five-character name would receive 40 blanks where 45 are needed, and every field behind it would shift left. Nothing would complain at build time or at run time.

I want to name the widths once, as kNameWidth, kOwnerWidth and kNumberWidth, and derive kUsesStart from them. With the present values that is 40 plus 32 plus 1 plus 6 plus 1, which is 80, so the assertion on kContinuationIndent can compare against the derived figure. If a field changes width and the indent does not follow, the build stops. AppendNumber6 already carries its width in its name, so I leave it alone and only note beside the constant that the two belong together.

For the padding I replace AppendBlanks with AppendField, a member template that takes the column width as a template argument and the text as its parameter. The width is then known at compile time, so a static_assert can refuse a field wider than the stored blanks instead of cutting it short. The copy of blanks also keeps a constant size. A text that fills or exceeds its column is written whole with no blanks after it, which is what the present code does when the count is zero or negative.

With a padded field available, GLOBAL no longer needs its own branch. It becomes the text of the owner field when the use is global, and the separating blank follows in both cases. That blank has to stay outside the field, because an owner longer than 32 characters must still be separated from the number behind it. Folding the blank into a 33-column field would look tidier, but it would lose the separator for exactly those long names.

Take a global COUNT declared on line 12. Today the row start is COUNT, 35 blanks, GLOBAL, 27 blanks, the number 12 in six columns and one blank, which makes 80 characters. In the new form it is COUNT with 35 blanks, GLOBAL with 26 blanks, one separating blank, the same six-column number and the closing blank, again 80 characters. For a local name whose owner has 36 characters, both forms write the 40-column name field, the 36 characters, one blank, six columns and one blank, which is 84.

For the state I put the row operations into one class, VariableRows, which holds the RowText and a reference to the context's VariableIndexState. AddUse places a number, EndRow finishes and counts a row, and Finish closes the last one. Internally there is one function that forgets the row, and both the start of a page and the end of a row call it. StartVariablePage then only writes the page, which is all that its name promises. I considered keeping free functions and adding a reset helper, but they would still pass the context, the row text, the table and the facts around together.

The state itself has to stay in VariableIndexState. Its header says that it is kept from row to row and never reset, and lastPrintedName and lastPrintedLine drive the rule that a name used twice on one line is printed once. Moving these members into the new class would change their lifetime for no benefit. So the class only refers to them, and the last row still leaves numbersOnRow and rowStarted as its final use set them.

The order of the steps in AddUse matters, and I keep it. Room is made first, then the page is tested, and only then is the duplicate test applied, so a duplicate can still be the use that turns the page. When a page fills in the middle of a row, the buffered text is flushed before the new page starts, and the next number printed brings its name again because the row has been forgotten. No line end is written before that page feed today, and I deliberately leave this alone, since adding one would change the listing's bytes.

The link spans need the same care. When facts are being gathered, the name, the declaring line's number and each usage number get a span, and each span takes its offset just before its text is appended. The test for gathering and the call to NoteLink are repeated three times today. One private NoteSpan covers them, and AppendLinkedNumber pairs a span with its number for both kinds of line number. Lengths and target lines do not change.

In PrintVariableIndex the loop keeps its shape, including the lastName flag. I could drop that flag by ending the previous row before each name, but that would change how many lines are counted when the sink fails partway through the report. Constructing VariableRows starts the first page, so it has to stay directly after MarkListing, where the page is started now. With AppendBlanks gone, std::min has no remaining use in the code I am changing, and the algorithm header goes with it. I include cstddef instead, because the new widths are std::size_t.

Tests should pin the bytes, because the promise is that nothing moves. A global and a local name side by side fix the two forms of the owner field, and an owner longer than 32 characters fixes the separating blank. Ten uses on different lines should give eight numbers on the first row and two behind an 80-blank indent. A repeated use on one line and a page that turns inside a long row cover the state. With gathering set, the spans should be compared by offset and length as well.

@@ -1,8 +1,8 @@
 // The variable cross index report (see variable_index.h).
 #include "xref/variable_index.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,12 +21,19 @@
 // A variable index page holds 55 counted lines, 70 at 17 characters per inch.
 constexpr int kVariableLimitAt17 = 70;
 constexpr std::uint8_t kNumbersPerLine = 8;
+// The fields of a row, in columns: the name; the owning routine or GLOBAL, and a blank;
+// the declaring line, and a blank; then the usage lines from column kUsesStart (0-based)
+// on. The numbers are as wide as RowText::AppendNumber6 writes them.
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kOwnerWidth = 32;
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kUsesStart = kNameWidth + kOwnerWidth + 1 + kNumberWidth + 1;
 // How many names ahead the walk over the used names fetches a first use.
 constexpr std::size_t kNamesAhead = 8;
 // The blanks before the numbers on a row that goes on from the row above.
 constexpr char kContinuationIndent[] =
     "                                                                                ";
-static_assert(sizeof kContinuationIndent == 80 + 1);
+static_assert(sizeof kContinuationIndent == kUsesStart + 1);
 
 // A blank and the line end, which ends every line of the report.
 void EndLine(RunContext& ctx) {
@@ -69,8 +76,6 @@
     WritePageHeading(ctx);
     WriteColumnHeads(ctx);
   }
-  ctx.variableIndexState.numbersOnRow = 0;
-  ctx.variableIndexState.rowStarted = false;
 }
 
 const DeclarationRecord& DeclarationOf(const RunContext& ctx, const UsageNode& node) {
@@ -111,13 +116,18 @@
     std::memcpy(text_.get() + size_, part.data(), part.size());
     size_ += part.size();
   }
-  // Up to kMaxBlanks blanks (a name or an owner padded to its column).
-  void AppendBlanks(int count) {
-    if (count <= 0) return;
+  // `part` with blanks after it up to kWidth columns; a part that is as long or longer is
+  // written whole, with no blank after it.
+  template <std::size_t kWidth>
+  void AppendField(std::string_view part) {
     static_assert(kBlanks.size() == kMaxBlanks);
-    if (kCapacity - size_ < kMaxBlanks) Flush();
-    std::memcpy(text_.get() + size_, kBlanks.data(), kMaxBlanks);
-    size_ += std::min(static_cast<std::size_t>(count), kMaxBlanks);
+    static_assert(kWidth <= kMaxBlanks);
+    Append(part);
+    if (part.size() >= kWidth) return;
+    if (kCapacity - size_ < kWidth) Flush();
+    // A copy of a length known here; the blanks past the field are written over.
+    std::memcpy(text_.get() + size_, kBlanks.data(), kWidth);
+    size_ += kWidth - part.size();
   }
   // A piece whose length is known here, copied in one step.
   template <std::size_t kSizeWithNul>
@@ -172,28 +182,6 @@
   std::size_t size_ = 0;
 };
 
-// The start of a row: the name, where it is declared and on which line.
-void AppendRowStart(RowText& row, const DeclarationTable& table, const UsageNode& node,
-                    const DeclarationRecord& declaration, ListingFacts& facts) {
-  const std::string_view name = NameOf(table, declaration);
-  // The name and the declaring line's number lead to that line.
-  if (facts.gathering) NoteLink(facts, row.Offset(), name.size(), declaration.declLine);
-  row.Append(name);
-  row.AppendBlanks(40 - static_cast<int>(name.size()));
-  if (node.isGlobal) {
-    row.AppendFixed("GLOBAL");
-    row.AppendBlanks(27);
-  } else {
-    const std::string_view owner = OwnerOf(table, declaration);
-    row.Append(owner);
-    row.AppendBlanks(32 - static_cast<int>(owner.size()));
-    row.AppendFixed(" ");
-  }
-  if (facts.gathering) NoteLink(facts, row.Offset(), 6, declaration.declLine);
-  row.AppendNumber6(declaration.declLine);
-  row.AppendFixed(" ");
-}
-
 // Uses of one name that follow each other share a row when they are of one declaration.
 bool SameRow(const RunContext& ctx, const UsageNode& node, const UsageNode& next) {
   if (node.declaration == next.declaration) return node.isGlobal == next.isGlobal;
@@ -201,30 +189,89 @@
   return node.isGlobal || DeclarationOf(ctx, node).owner == DeclarationOf(ctx, next).owner;
 }
 
-// The number of `node`, used by `name`, on the row being made.
-void AppendUse(RunContext& ctx, RowText& row, NameId name, const UsageNode& node) {
-  VariableIndexState& state = ctx.variableIndexState;
-  row.MakeRoomForAUse();
-  if (PageIsFull(ctx, kVariableLimitAt17)) {
-    row.Flush();
-    StartVariablePage(ctx);
-  }
-  // The same name used twice on one line is printed once.
-  if (name == state.lastPrintedName && node.line == state.lastPrintedLine) return;
-  if (state.numbersOnRow >= kNumbersPerLine) {
-    row.EndLine();
-    row.AppendFixed(kContinuationIndent);
-    state.numbersOnRow = 0;
-    CountLine(ctx);
-  }
-  if (!state.rowStarted) AppendRowStart(row, ctx.declarations, node, DeclarationOf(ctx, node), ctx.facts);
-  state.lastPrintedName = name;
-  state.lastPrintedLine = node.line;
-  if (ctx.facts.gathering) NoteLink(ctx.facts, row.Offset(), 6, node.line);
-  row.AppendNumber6(node.line);
-  state.rowStarted = true;
-  state.numbersOnRow = static_cast<std::uint8_t>(state.numbersOnRow + 1);
-}
+// The rows of the report and the pages they fill: each use goes on the row being made,
+// whose figures are kept in VariableIndexState.
+class VariableRows {
+ public:
+  // Starts the first page.
+  explicit VariableRows(RunContext& ctx)
+      : ctx_(ctx), state_(ctx.variableIndexState), text_(ctx) {
+    StartPage();
+  }
+
+  // The number of `node`, used by `name`, on the row being made.
+  void AddUse(NameId name, const UsageNode& node) {
+    text_.MakeRoomForAUse();
+    if (PageIsFull(ctx_, kVariableLimitAt17)) {
+      text_.Flush();
+      StartPage();
+    }
+    // The same name used twice on one line is printed once.
+    if (name == state_.lastPrintedName && node.line == state_.lastPrintedLine) return;
+    if (state_.numbersOnRow >= kNumbersPerLine) ContinueRow();
+    if (!state_.rowStarted) StartRow(node);
+    AppendLinkedNumber(node.line);
+    state_.numbersOnRow = static_cast<std::uint8_t>(state_.numbersOnRow + 1);
+    state_.lastPrintedName = name;
+    state_.lastPrintedLine = node.line;
+  }
+  // Ends and counts the row; the next use starts another.
+  void EndRow() {
+    text_.EndLine();
+    CountLine(ctx_);
+    ForgetRow();
+  }
+  // Ends the last row, which is not counted, and hands over the text that is left.
+  void Finish() {
+    text_.EndLine();
+    text_.Flush();
+  }
+
+ private:
+  // The text made so far has been flushed.
+  void StartPage() {
+    StartVariablePage(ctx_);
+    ForgetRow();
+  }
+  void ForgetRow() {
+    state_.numbersOnRow = 0;
+    state_.rowStarted = false;
+  }
+  // The start of a row: the name, where it is declared and on which line.
+  void StartRow(const UsageNode& node) {
+    const DeclarationRecord& declaration = DeclarationOf(ctx_, node);
+    const std::string_view name = NameOf(ctx_.declarations, declaration);
+    // The name and the declaring line's number lead to that line.
+    NoteSpan(name.size(), declaration.declLine);
+    text_.AppendField<kNameWidth>(name);
+    text_.AppendField<kOwnerWidth>(node.isGlobal ? std::string_view("GLOBAL")
+                                                 : OwnerOf(ctx_.declarations, declaration));
+    text_.AppendFixed(" ");
+    AppendLinkedNumber(declaration.declLine);
+    text_.AppendFixed(" ");
+    state_.rowStarted = true;
+  }
+  // Goes on below the numbers of a row that is full.
+  void ContinueRow() {
+    text_.EndLine();
+    text_.AppendFixed(kContinuationIndent);
+    CountLine(ctx_);
+    state_.numbersOnRow = 0;
+  }
+  // A line number that leads to its line.
+  void AppendLinkedNumber(std::int16_t line) {
+    NoteSpan(kNumberWidth, line);
+    text_.AppendNumber6(line);
+  }
+  // The next `length` bytes of the row lead to `line`.
+  void NoteSpan(std::size_t length, std::int16_t line) {
+    if (ctx_.facts.gathering) NoteLink(ctx_.facts, text_.Offset(), length, line);
+  }
+
+  RunContext& ctx_;
+  VariableIndexState& state_;
+  RowText text_;
+};
 
 }  // namespace
 
@@ -233,15 +280,13 @@
   UsageList& usages = ctx.usages;
   OrderUsages(ctx.declarations, usages);
   const std::vector<UsageNode>& nodes = usages.nodes;
-  VariableIndexState& state = ctx.variableIndexState;
   if (nodes.empty()) {
     EndLine(ctx);
     return;
   }
 
   MarkListing(ctx, MarkKind::kReport, 0, static_cast<std::int16_t>(Report::kVariables));
-  StartVariablePage(ctx);
-  RowText row(ctx);
+  VariableRows rows(ctx);
   // The names in order, the uses of each along its chain; the row that the last use
   // ends is ended after the loop, and not counted.
   const std::vector<UsedName>& names = usages.usedNames;
@@ -255,17 +300,13 @@
     }
     for (std::int32_t at = used.firstUse; at != kNoUse;) {
       const UsageNode& node = nodes[static_cast<std::size_t>(at)];
-      AppendUse(ctx, row, used.name, node);
+      rows.AddUse(used.name, node);
       at = node.nextUse;
       if (at == kNoUse ? lastName : SameRow(ctx, node, nodes[static_cast<std::size_t>(at)])) continue;
-      row.EndLine();
-      CountLine(ctx);
-      state.rowStarted = false;
-      state.numbersOnRow = 0;
-    }
-  }
-  row.EndLine();
-  row.Flush();
+      rows.EndRow();
+    }
+  }
+  rows.Finish();
 }
 
 }  // namespace corvex
